`ReadInput` only works if `take` consumes something of a full buffer. If `take` leaves a whole slice unconsumed because it needs more bytes to decide, the next read asks for 0 bytes, and its result passes for the end of the input. The rest of the input is then dropped, yet the call returns true. `take` should be able to leave as much as it needs and get those bytes again with more behind them, until the input really ends. Offsets of ill-formed bytes must stay correct, and a `take` that leaves only a cut-off character should see what it sees today.

`ReadInput` holds its bytes in a string of `kSlice`, which is 65536 bytes. After each call of `take` it moves the unconsumed bytes to the front, records their number in `kept`, and reads the next bytes into the remaining `bytes.size() - kept`. The string never changes size, so the room for the next read depends entirely on how much `take` has consumed.

The trouble starts when `take` consumes nothing of a full buffer. `kept` is then 65536, the next `ReadSome` is asked for 0 bytes, and it returns 0. `atEnd` is computed as `*got == 0`, so a read that had no room looks the same as a read at the end of the input. The comment above the function admits this and makes it a duty of `take`, but nothing enforces that duty, and the failure is silent: the function returns true.

A concrete case is an ASCII file of 100000 bytes with a `take` that answers `more` and consumes nothing until it is told that the input has ended. Today the first call gets 65536 bytes with `atEnd` false. The second call gets the same 65536 bytes with `atEnd` true, and `ReadInput` returns true. The remaining 34464 bytes are never read, and neither `take` nor the caller of `ReadInput` learns of it.

There is a milder form of the same weakness. If `take` leaves 65535 bytes, the next read has room for a single byte. The result is still correct, but the call of `take`, the move of the kept bytes and the system call are all spent on one byte. So I do not want to treat only the completely full buffer as special; the room for a read should always be reasonable.

The simplest repair would be to return false when no room is left. That replaces a silent loss with a failure that fits neither documented meaning of false: the bytes are not ill-formed, and `errno` has nothing to report. It would also still forbid a reader that needs a longer stretch of input. Growing the buffer removes the restriction itself, and the signature of `ReadInput` can stay as it is.

The buffer, the count of kept bytes and the offset of the first byte have to change together, and growth adds one more rule to them. I therefore put them into a small class, `InputWindow`, local to this source file. `Fill` makes room and reads, `Held` gives the bytes to hand to `take`, `Drop` discards what was consumed, and `OffsetOf` turns an index in the window into an offset in the input. The loop in `ReadInput` then contains only the decisions about errors, the end of the input and whether to read on.

`Fill` doubles the window when more than half of it is held. With 32768 bytes held in a window of 65536, nothing grows and 32768 bytes are free. With 32769 held, the window becomes 131072 bytes and 98303 are free. At least half of the window is thus free at every read, so a count of 0 from `ReadSome` can only mean the end of the input. Doubling also suits a `take` that looks at all its bytes again on each call: when the reads fill the free room, the stretches it sees grow geometrically, so the repeated work stays proportional to the input. Adding a fixed slice each time would make that work quadratic.

With the 100000-byte file, the first call of `take` is the same as before. Then 65536 held bytes exceed half of the window, which grows to 131072 bytes, and the read asks for 65536 and gets the last 34464. `take` sees 100000 bytes with `atEnd` false. The window grows once more, to 262144 bytes, the read returns 0, and `take` gets its last call with all 100000 bytes and `atEnd` true.

Ordinary UTF-8 input must not notice any of this. Take 65535 ASCII bytes followed by a euro sign, whose three bytes cross the slice boundary. Under the present code `take` consumes 65535 bytes, one is kept, and the next read asks for 65535 bytes and gets 2. In the window one held byte is far below the 32768 limit, so the same read happens and `take` sees the same three bytes. If the byte after the cut lead byte is ill-formed instead, index 0 of the second slice is still reported as 65535, because `Drop` advances the offset by what was consumed.

`Drop` returns at once when `count` is 0. That saves moving a large stretch onto itself, and it also respects `std::copy`, whose destination must not lie inside the source range. The present code already makes such a call when a short read delivers only part of a character and nothing is consumed.

Growth has two consequences. A `take` that never consumes anything makes the window hold the whole input, so memory then follows the input's size; that is inherent in what such a reader asks for, and the comment above `ReadInput` should say so. A slice can also become longer than `kSlice`. The decode and encode commands call `ReadInput` directly, and their readers probably leave no more than a cut-off character, but it is worth checking that neither sizes a buffer of its own on the assumption of 65536 bytes.

Tests should run the 100000-byte case through a file and through a pipe, and check that the last call holds the whole input. Another should leave all of the first slice, consume it later, and put an ill-formed byte after it, so that `invalidAt` is checked after growth. A third should keep the euro sign across the boundary as it is today. The view passed to `take` stays valid during the call, since `Drop` and `Fill` run only after it returns.

@@ -14,8 +14,48 @@
 namespace glyphora::cli {
 namespace {
 
-// Input is read and output converted in slices of this size, which stay in the cache.
+// Input is read and output converted in slices of this size, which stay in the cache. Only a
+// reader that leaves much of its input unconsumed gets longer ones (see InputWindow).
 constexpr std::size_t kSlice = std::size_t{1} << 16;
+
+// The bytes of an input that were read but not yet consumed, with room for more behind them.
+class InputWindow {
+  public:
+    // Reads more of `fd` behind the bytes held; the result is that of ReadSome. At least half of
+    // the window is free for the read, so a count of 0 always means the end of the input.
+    std::optional<std::size_t> Fill(int fd) {
+        // Doubling keeps the work linear for a reader that looks at all the bytes again each time.
+        if (held_ > bytes_.size() / 2) {
+            bytes_.resize(bytes_.size() * 2);
+        }
+        const std::optional<std::size_t> got =
+            ReadSome(fd, bytes_.data() + held_, bytes_.size() - held_);
+        held_ += got.value_or(0);
+        return got;
+    }
+
+    // The bytes held; the view is good until the next Fill or Drop.
+    std::string_view Held() const { return {bytes_.data(), held_}; }
+
+    // The offset in the input of the held byte at `index`.
+    std::size_t OffsetOf(std::size_t index) const { return offset_ + index; }
+
+    // Discards the first `count` bytes held and moves the others to the front.
+    void Drop(std::size_t count) {
+        if (count == 0) {
+            return;  // std::copy must not copy a range onto itself
+        }
+        std::copy(bytes_.begin() + static_cast<std::ptrdiff_t>(count),
+                  bytes_.begin() + static_cast<std::ptrdiff_t>(held_), bytes_.begin());
+        held_ -= count;
+        offset_ += count;
+    }
+
+  private:
+    std::string bytes_ = std::string(kSlice, '\0');
+    std::size_t held_ = 0;    // how many of bytes_ hold input
+    std::size_t offset_ = 0;  // of bytes_[0] in the input
+};
 
 }  // namespace
 
@@ -55,37 +95,31 @@
     }
 }
 
-// `take` must consume something of a full buffer: otherwise no room is left, the next read asks
-// for 0 bytes, and its 0 passes for the end of the input.
+// `take` may leave any part of its bytes, even all of them: they come again with more behind them.
+// What it does not consume stays in memory, so a `take` that consumes nothing before the end makes
+// the window hold the whole input.
 bool ReadInput(int fd, const std::function<InputRead(std::string_view bytes, bool atEnd)>& take,
                std::optional<std::size_t>& invalidAt) {
-    std::string bytes(kSlice, '\0');
-    std::size_t kept = 0;    // the start of a character that the last slice cut off
-    std::size_t offset = 0;  // of bytes[0] in the input
+    InputWindow window;
     for (;;) {
-        const std::optional<std::size_t> got =
-            ReadSome(fd, bytes.data() + kept, bytes.size() - kept);
+        const std::optional<std::size_t> got = window.Fill(fd);
         if (!got) {
             return false;
         }
-        const std::size_t size = kept + *got;
         // The end shows only as a read of 0 bytes, so `take` gets a last call with just the kept
         // bytes, or with none.
         const bool atEnd = *got == 0;
-        const InputRead taken = take(std::string_view(bytes.data(), size), atEnd);
+        const InputRead taken = take(window.Held(), atEnd);
         if (taken.read.invalidAt) {
             // If the first slice consumed 65535 of its 65536 bytes, a fault at index 0 of the next
             // is reported at 65535.
-            invalidAt = offset + *taken.read.invalidAt;
+            invalidAt = window.OffsetOf(*taken.read.invalidAt);
             return false;
         }
         if (atEnd || !taken.more) {
             return true;
         }
-        kept = size - taken.read.consumed;
-        std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(taken.read.consumed),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(size), bytes.begin());
-        offset += taken.read.consumed;
+        window.Drop(taken.read.consumed);
     }
 }
 
